On terminals that cannot display the PC's graphic glyphs, many of them appear as a question mark even though plain ASCII has something close. Greek letters and signs such as ±, ≤, ÷, ≈, ° and ² are affected. So are §, ¶, ‼, ○, ☼, the inverse bullets, the solid bar, the right angle and the two-way arrows. Formulas and screen decorations become hard to read. Please give these glyphs a recognisable ASCII stand-in. Bytes that already have a stand-in must keep it, and '?' should remain only where no fair likeness exists.

ascii_fallback answers one question: which printable ASCII character stands in for a code page 437 byte when the terminal cannot show the real glyph. Today it works through an identity range for 0x20 to 0x7E, a string for 0x80 to 0xAF, a switch for single bytes, and two range tests for box drawing and blocks. Anything that passes all of these unmatched ends at the final return of '?'.

That last return catches far more than it should. In 0xE0 to 0xEF no byte is handled at all, so the whole Greek row becomes question marks. In 0xF0 to 0xFF only 0xF9, 0xFA, 0xFE and 0xFF have an answer, which leaves out the comparison signs, the degree sign and the superscripts. Among the control-code glyphs the switch knows the bullet at 0x07, the simple arrows and the triangles, but not the two-way arrows, the section sign or the bar.

The result matters because it goes straight to the screen. The charset code takes this character as the glyph's spelling when the real one is not printable, and the Linux console code uses the same function. The spelled glyphs are also what closing_text receives, so a question mark on the screen probably stays behind in the text left after exit as well.

Take the degree sign, byte 0xF8, in a reading such as 20°. It is outside 0x20 to 0x7E and outside 0x80 to 0xAF, the switch has no case for it, and neither range test covers it, so the function returns '?' and the user reads "20?". That looks like a doubtful value rather than a temperature. With the new rows, 0xF8 sits at offset 8 of the row starting at 0xF0, the character there is 'o', and the user reads "20o".

A second example is 0xE4, the capital sigma. The present code returns '?', and the new table returns 'S' from offset 4 of the row at 0xE0. By contrast 0xC4, the horizontal line, gives '-' today through its case in the switch. It still gives '-', because offset 4 of the row at 0xC0 holds that character.

I could simply add cases to the switch, but there are 39 bytes to add and the function is already awkward to extend. Its comment warns that the cases must precede the ranges, since 0xBA, 0xC4 and 0xCD lie within 0xB4 to 0xDA and would otherwise become '+'. More cases would make that ordering harder to check by eye. A table gives each byte one visible position and has no order dependence between tests.

So I write the stand-ins as rows of sixteen characters, each labelled with its first byte, and expand them into a 256-entry array at compile time. ascii_fallback then becomes a single lookup indexed by a std::uint8_t, which cannot go outside 256 entries. I leave the plain ASCII range out of the rows and fill it in a loop, because spelling out the identity mapping by hand adds nothing except chances for a typing error.

The choice of characters needs a rule, otherwise it becomes a matter of taste. A stand-in either resembles the glyph or is the plain letter the glyph is read as. That gives 'a' for alpha, 'p' for pi and 'u' for micro by reading, and 'B' for 0xE1, '~' for almost equal and '|' for the two integral halves by shape. Some meaning is lost: ≤ becomes '<' and ± becomes '+'. I accept that, since one cell holds one character and '<' still says more than '?'.

Some glyphs satisfy neither half of the rule, and for them '?' is still the honest answer. The faces, card suits, gender signs and notes have no single ASCII character that suggests them. Neither does the house at 0x7F, which keeps '?' because the table starts out filled with it. Infinity at 0xEC looks a little like an 8, but a false digit in a formula is worse than an obvious placeholder. The two fractions at 0xAB and 0xAC keep '?' for the same reason.

Everything that has a stand-in now must come out unchanged, so I carry the old results over byte by byte. The row at 0xB0 starts with three '#' for the shades, then has '|' at 0xB3 and 0xBA and '+' elsewhere. The row at 0xC0 has '-' at 0xC4 and 0xCD among '+'. The row at 0xD0 has eleven '+' up to 0xDA and five '#' from 0xDB. The accented letters keep the characters of kLatin, only divided into three rows.

Hand-written rows bring one new risk: a row that is a character short would silently leave '?' at its end, and a character missing in the middle would shift the rest. I therefore check at compile time that every row starts on a multiple of 16 and holds exactly sixteen characters. A second check confirms that every entry of the finished table is from 0x20 to 0x7E, which is what a stand-in for a limited terminal has to guarantee. Neither check costs anything at run time.

There is one trap in the literals. The row at 0xA0 contains two question marks followed by an exclamation mark, which spells a trigraph, and compilers may warn about it even where the language no longer replaces it. kLatin is already split at exactly that point, probably for this reason. I keep the split and state the reason beside it, so that nobody joins the two halves later. In the other rows no pair of question marks is followed by a character that completes a trigraph.

The surrounding pieces need little. The helpers belong in the anonymous namespace, since only ascii_fallback uses them, and its signature stays as it is, so both callers keep compiling. std::array already arrives through the module's own header, but the table now names it here, so I include <array> beside the other standard headers. The comment at the top lists what the file does without mentioning stand-ins, so I add them there.

A test should pin down two groups. The first covers the bytes that have an answer today, especially 0x00, 0x07, 0xB3, 0xB4, 0xBA, 0xC4, 0xCD, 0xDA, 0xDB, 0xFE and 0xFF, which must keep their characters. The second covers the new answers, for example 0x09 as 'o', 0x1D as '-', 0xE3 as 'p', 0xF3 as '<' and 0xFD as '2', with 0x01 and 0xEC still giving '?'. The compile-time checks guard the shape of the table, but only such cases catch a wrong character in a row of the right length.

@@ -4,12 +4,13 @@
  * abilities, and rendition_for then reads each attribute byte under that mode; the painter's
  * constructor does this once for all 256 values. What the numbers in a rendition mean therefore
  * depends on the mode: packed RGB for Direct, a palette index otherwise. The rest places the
- * screen, words the too-small message, paces frames and renders the closing text. Only the pacer
- * keeps state between calls.
+ * screen, words the too-small message, looks up ASCII stand-ins for glyphs, paces frames and
+ * renders the closing text. Only the pacer keeps state between calls.
  */
 #include "host/terminal/present.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "machine/cp437.hpp"
@@ -55,6 +56,72 @@
             text.remove_prefix(1);
     }
 }
+
+// The ASCII stand-ins of 16 consecutive code page 437 bytes, the first of them `first`.
+struct StandIns {
+    std::uint8_t first;
+    std::string_view ascii;
+};
+
+// A stand-in resembles its glyph or is the plain letter the glyph is read as. Glyphs with neither
+// get '?', which at 0xA8 also happens to be the likeness of the inverted question mark.
+constexpr StandIns kStandIns[] = {
+    // Blank, faces, card suits, bullets and circle, gender signs, notes, sun.
+    {0x00, " ??????.#o#????*"},
+    // Triangles, arrows, double exclamation mark, pilcrow, section sign, bar, right angle.
+    {0x10, "><|!PS-|^v><L-^v"},
+    // Accented letters, ligatures and currency signs.
+    {0x80, "CueaaaaceeeiiiAA"},
+    {0x90, "EaAooouuyOUcLYPf"},
+    // More letters, ordinals, negations, fractions, quotation marks. The literal is split because
+    // its two adjoining question marks would otherwise begin a trigraph.
+    {0xA0, "aiounNao?--?"
+           "?!<>"},
+    // Shades, then box drawing: straight lines keep their direction, corners and joints are '+'.
+    {0xB0, "###|++++++|+++++"},
+    {0xC0, "++++-++++++++-++"},
+    // The last of the box drawing, then the solid blocks.
+    {0xD0, "+++++++++++#####"},
+    // Greek letters, sharp s (0xE1), infinity (0xEC) and intersection (0xEF). Infinity stays '?',
+    // since an '8' would read as a digit.
+    {0xE0, "aBGpSsutFOOd?fen"},
+    // Comparison and arithmetic signs, integral halves, degree, dots, root, superscripts, square.
+    {0xF0, "=+><||/~o..Vn2# "},
+};
+
+// The stand-in of every byte: printable ASCII is itself, the rows above give the rest, and what
+// neither covers (0x7F, the house) is '?'.
+constexpr std::array<char, 256> ascii_table() {
+    std::array<char, 256> table{};
+    for (char& c : table)
+        c = '?';
+    for (std::size_t ch = 0x20; ch < 0x7F; ++ch)
+        table[ch] = static_cast<char>(ch);
+    for (const StandIns& row : kStandIns) {
+        for (std::size_t i = 0; i < row.ascii.size(); ++i)
+            table[row.first + i] = row.ascii[i];
+    }
+    return table;
+}
+
+constexpr std::array<char, 256> kAscii = ascii_table();
+
+constexpr bool rows_complete() {
+    for (const StandIns& row : kStandIns) {
+        if (row.first % 16 != 0 || row.ascii.size() != 16) return false;
+    }
+    return true;
+}
+
+constexpr bool all_printable(const std::array<char, 256>& table) {
+    for (const char c : table) {
+        if (c < 0x20 || c >= 0x7F) return false;
+    }
+    return true;
+}
+
+static_assert(rows_complete(), "each row of stand-ins covers 16 bytes from a multiple of 16");
+static_assert(all_printable(kAscii), "stand-ins are printable ASCII");
 
 }  // namespace
 
@@ -139,37 +206,7 @@
     return lines;
 }
 
-char ascii_fallback(std::uint8_t ch) {
-    if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
-    static constexpr char kLatin[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--?"
-                                     "?!<>";  // 0x80-0xAF
-    if (ch >= 0x80 && ch <= 0xAF) return kLatin[ch - 0x80];
-    // These cases must precede the ranges below: 0xBA, 0xC4 and 0xCD also lie within 0xB4-0xDA and
-    // would become '+'.
-    switch (ch) {
-    case 0x00:
-    case 0xFF: return ' ';
-    case 0xB3:
-    case 0xBA: return '|';
-    case 0xC4:
-    case 0xCD: return '-';
-    case 0x07:
-    case 0xF9:
-    case 0xFA: return '.';
-    case 0x10:
-    case 0x1A: return '>';
-    case 0x11:
-    case 0x1B: return '<';
-    case 0x18:
-    case 0x1E: return '^';
-    case 0x19:
-    case 0x1F: return 'v';
-    default: break;
-    }
-    if (ch >= 0xB4 && ch <= 0xDA) return '+';
-    if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF) || ch == 0xFE) return '#';
-    return '?';
-}
+char ascii_fallback(std::uint8_t ch) { return kAscii[ch]; }
 
 bool Pacer::due(bool changed, bool waiting, std::uint64_t now_ms) {
     const bool was_busy = busy_;
